The device-name test in the DOS names suite sets up and checks each case through its own pair of lambdas. They repeat the same file writes, the same "Datei Fehler" check and the same comparison of the target folder. The test of member names compares both folders separately in its accepted and refused branches, and the map type for folder contents is spelled out throughout.

Make these tests state each case as plain data and do the shared work in one place, so that a new case is quick to add and cannot omit the folder comparison. Every present case and check must stay.

The three tests share one idea: put some files on the disk or in the target folder, run a program, then compare what a folder holds with a map from relative host path to contents. Files returns such a map, and WriteArchive takes one of member names and texts. The comparison is uniform, but the code around it is not, and most of the bulk lies there rather than in the cases.

The worst spot is the test about copies, deletes and archives named after a device. Its Case has an arrange function and a verify function, so each of the four cases carries two lambdas with full parameter lists. Reading them side by side, I find that arrange only calls WriteFile or WriteArchive with literal names and texts. Each verify ends with the same comparison of Files(s.target) with a literal map. Nothing in the cases needs code.

This form also has a practical weakness. Since verify is free code, a new case can simply omit the comparison of the target folder or the look for "Datei Fehler", and the test would still pass. The case author has to remember both. When the expected folder is a field and the loop does the comparison, a case that says nothing about the folder is compared with an empty map, which is the strict reading.

So I replace the two functions with data. A case gives the further files on the disk, the members of con.pak, the files in the target folder before the installation, the exit code and the target folder afterwards. The third test already works this way, with an exit code and a target map in its table, so the two tables become alike. Once the lambdas are gone, std::function has no use in this file, and the functional header goes with it.

I consider keeping the lambdas and only moving their common bodies into helpers, such as one that expects an error and an empty folder. That would shorten two of the verify functions, but it would leave the parameter lists in place and keep the checks optional for each case. Merging the second and third tests into one table is the other option. I reject it because the third test also runs floppy-pak and has its own rule about where the twins go, so a common table would have many fields that most cases leave empty.

Two of the cases need something the others do not. The archive case needs a real archive, because its con.pak has to be well formed for the refusal to be about the name, so its members get a field of their own, and the loop writes the archive only if that field holds any. The delete case also checks that "PRN" appears on no screen. That becomes a last field with an empty default, and the loop searches the screens only when a case fills it. I do not search for "PRN" in every case, because that would assert something the present test does not claim.

The "Datei Fehler" check is tied to the exit code. In the present table, the two cases that expect exit code 1 look for that text, and the two that expect 0 do not. The loop can therefore look for it whenever the expected exit code is not 0. This gives the same checks for the four cases, and any later case that expects a failure gets the check too.

Take "a copy of a device" as an example. Today arrange writes a file "nul" with the text "n" on the disk, the DISK: section is "%C A 1 NUL", and the exit code must be 1. verify then wants "Datei Fehler" on some screen and an empty target map. With the new table the case has {{"nul", "n"}} as its disk files, 1 as its exit code and an empty map as its result. The loop writes the same file, expects 1, looks for "Datei Fehler" because 1 is not 0, and compares the target with the empty map.

The wildcard case shows the one difference in procedure. Today con.dat, Nul.Dat and GAME.DAT are created in that order. A std::map iterates in byte order, so they are now created as GAME.DAT, Nul.Dat, con.dat. The expected result is still only GAME.DAT with the text "g". The order in which files are created may influence the order in which a folder is listed, but the comparison is between sorted maps, and the case claims nothing about order. The same holds for prn.txt and ALT.TXT in the delete case.

In the test of member names, the branches on c.host.empty() differ less than they seem to. Both check the two exit codes, and both compare s.target and s.out with a map. The map is empty for a refused name and has the single entry {c.host, "inhalt"} otherwise. I compute that map first and state the exit codes and folder comparisons once. Only the three checks on error texts remain under the condition, because they apply to refusals alone.

For the member "klein.txt" the host name is also "klein.txt", so both the present and the new code want exit code 0 from both programs and {"klein.txt", "inhalt"} in both folders. For "CON" the host name is empty, so both want exit code 1 twice, "Datei Fehler" on a screen, "not extracted" and the quoted "Datei Fehler" in extracted.err, and two empty folders. The only visible difference is that a failed exit code check for a refused name now also prints the program's error output, which helps when a refusal goes wrong.

The type std::map<std::string, std::string> gets a short alias, FileMap. It is more than a saving in width. Inside EXPECT_EQ, the commas in the full type force an extra pair of parentheses around each literal, whereas a named field or FileMap{} needs none. Files, WriteArchive and the third test use the alias as well, so that one name stands for folder contents and archive members alike.

A small WriteFiles writes such a map into a folder through the existing WriteFile. The second test calls it for the disk and for the target, and the third test calls it for the twins in place of its own loop. An empty map writes nothing, so the loop can call it without a condition. The twins keep their order, since they are already iterated from a map today.

What has to hold afterwards is simple to state: the same cases run, under the same trace labels, with the same expected exit codes, texts and folder contents. Since the tests are themselves the check here, I compare each old lambda with its new row field by field. A further test for the helpers is not worthwhile, because a WriteFiles that wrote nothing would already show up: the wildcard case would then lack GAME.DAT in the target, and the delete case would lack prn.txt.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -19,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names with their contents: the files of a folder by their host paths
+// below it, or the members of an archive.
+using FileMap = std::map<std::string, std::string>;
 
 struct Layout {
   fs::path root, disk, c, target, out;
@@ -45,9 +48,13 @@
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+void WriteFiles(const fs::path& folder, const FileMap& files) {
+  for (const auto& [name, text] : files) WriteFile(folder / name, text);
+}
+
 // Stored members under names as given: floppy-pak create would refuse the
 // hostile ones.
-void WriteArchive(const fs::path& p, const std::map<std::string, std::string>& members) {
+void WriteArchive(const fs::path& p, const FileMap& members) {
   std::ofstream out(p, std::ios::binary);
   fi::pack::PakWriter writer(out, fi::unpack::kDefaultPakKey);
   for (const auto& [name, text] : members) {
@@ -71,8 +78,8 @@
 
 // The files below a folder by their host paths, with their contents, but
 // for the installation's manifest (a dot name, which DOS does not see).
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+FileMap Files(const fs::path& folder) {
+  FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file() && e.path().filename() != ".floppy-install")
       files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
@@ -132,20 +139,16 @@
     }
     const auto installed = Install(s);
     const auto extracted = Extract(s);
-    if (c.host.empty()) {
-      EXPECT_EQ(installed.exitCode, 1);
+    const bool refused = c.host.empty();
+    const FileMap expected = refused ? FileMap{} : FileMap{{c.host, "inhalt"}};
+    EXPECT_EQ(installed.exitCode, refused ? 1 : 0) << installed.err;
+    EXPECT_EQ(extracted.exitCode, refused ? 1 : 0) << extracted.err;
+    EXPECT_EQ(Files(s.target), expected);
+    EXPECT_EQ(Files(s.out), expected);
+    if (refused) {
       EXPECT_NE(installed.Find("Datei Fehler"), nullptr);
-      EXPECT_EQ(extracted.exitCode, 1);
       EXPECT_NE(extracted.err.find("not extracted"), std::string::npos) << extracted.err;
       EXPECT_NE(extracted.err.find("\"Datei Fehler\""), std::string::npos) << extracted.err;
-      EXPECT_EQ(Files(s.target), (std::map<std::string, std::string>{}));
-      EXPECT_EQ(Files(s.out), (std::map<std::string, std::string>{}));
-    } else {
-      EXPECT_EQ(installed.exitCode, 0) << installed.err;
-      EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-      const std::map<std::string, std::string> expected = {{c.host, "inhalt"}};
-      EXPECT_EQ(Files(s.target), expected);
-      EXPECT_EQ(Files(s.out), expected);
     }
   }
 }
@@ -154,67 +157,61 @@
   struct Case {
     const char* what;
     std::string disk;  // the DISK: section
-    std::function<void(const Layout&)> arrange;
-    int exitCode;
-    std::function<void(const Layout&, const RunResult&)> verify;
+    FileMap onDisk;    // further files on the disk
+    FileMap conPak;    // the members of con.pak on the disk; empty: no such archive
+    FileMap before;    // the target folder before the installation
+    int exitCode;          // other than 0: "Datei Fehler" is shown
+    FileMap after;         // the target folder afterwards
+    std::string unseen{};  // a text that no screen may show
   };
   const Case cases[] = {
-      {"a wildcard copy passes host files named after devices", "%C A 1 *.DAT\n",
-       [](const Layout& s) {
-         WriteFile(s.disk / "con.dat", "c");
-         WriteFile(s.disk / "Nul.Dat", "n");
-         WriteFile(s.disk / "GAME.DAT", "g");
-       },
-       0,
-       [](const Layout& s, const RunResult&) {
-         EXPECT_EQ(Files(s.target), (std::map<std::string, std::string>{{"GAME.DAT", "g"}}));
-       }},
-      {"a copy of a device", "%C A 1 NUL\n", [](const Layout& s) { WriteFile(s.disk / "nul", "n"); }, 1,
-       [](const Layout& s, const RunResult& r) {
-         EXPECT_NE(r.Find("Datei Fehler"), nullptr);
-         EXPECT_EQ(Files(s.target), (std::map<std::string, std::string>{}));
-       }},
-      {"an archive named after a device", "%P A 1 CON\n",
-       [](const Layout& s) {
-         WriteArchive(s.disk / "con.pak", {{"GUT.TXT", "gut"}});
-       },
-       1,
-       [](const Layout& s, const RunResult& r) {
-         EXPECT_NE(r.Find("Datei Fehler"), nullptr);
-         EXPECT_EQ(Files(s.target), (std::map<std::string, std::string>{}));
-       }},
-      {"a delete of a device", "%D A PRN.TXT\n%D A *.*\n",
-       [](const Layout& s) {
-         WriteFile(s.target / "prn.txt", "p");
-         WriteFile(s.target / "ALT.TXT", "a");
-       },
-       0,
-       [](const Layout& s, const RunResult& r) {
-         EXPECT_EQ(Screens(r).find("PRN"), std::string::npos);
-         EXPECT_EQ(Files(s.target), (std::map<std::string, std::string>{{"prn.txt", "p"}}));
-       }},
+      {"a wildcard copy passes host files named after devices",
+       "%C A 1 *.DAT\n",
+       {{"con.dat", "c"}, {"Nul.Dat", "n"}, {"GAME.DAT", "g"}},
+       {},
+       {},
+       0,
+       {{"GAME.DAT", "g"}}},
+      {"a copy of a device", "%C A 1 NUL\n", {{"nul", "n"}}, {}, {}, 1, {}},
+      {"an archive named after a device", "%P A 1 CON\n", {}, {{"GUT.TXT", "gut"}}, {}, 1, {}},
+      {"a delete of a device",
+       "%D A PRN.TXT\n%D A *.*\n",
+       {},
+       {},
+       {{"prn.txt", "p"}, {"ALT.TXT", "a"}},
+       0,
+       {{"prn.txt", "p"}},
+       "PRN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto s = Distribution(c.disk);
-    c.arrange(s);
+    WriteFiles(s.disk, c.onDisk);
+    if (!c.conPak.empty()) WriteArchive(s.disk / "con.pak", c.conPak);
+    WriteFiles(s.target, c.before);
     const auto r = Install(s);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    c.verify(s, r);
+    if (c.exitCode != 0) {
+      EXPECT_NE(r.Find("Datei Fehler"), nullptr);
+    }
+    if (!c.unseen.empty()) {
+      EXPECT_EQ(Screens(r).find(c.unseen), std::string::npos);
+    }
+    EXPECT_EQ(Files(s.target), c.after);
   }
 }
 
 TEST(DosNamesOnTheHost, OfCaseTwinsEveryServiceOfBothProgramsTouchesTheFirstInByteOrder) {
   // "Alt.Txt" comes before "alt.txt" in byte order: it is the file DOS
   // means by ALT.TXT, and once it is gone, "alt.txt" is.
-  const std::map<std::string, std::string> twins = {{"Alt.Txt", "erster"}, {"alt.txt", "zweiter"}};
+  const FileMap twins = {{"Alt.Txt", "erster"}, {"alt.txt", "zweiter"}};
   struct Case {
     const char* what;
     std::string disk;                         // the DISK: section; empty: floppy-pak extract
     std::vector<std::string> extractOptions;  // when extracting
     bool twinsOnTheDisk;                      // else in the target (or -d folder)
     int exitCode;
-    std::map<std::string, std::string> target;  // the target folder (or -d folder) afterwards
+    FileMap target;  // the target folder (or -d folder) afterwards
   };
   const Case cases[] = {
       {"find and open copy the first", "%C A 1 ALT.TXT\n", {}, true, 0, {{"ALT.TXT", "erster"}}},
@@ -251,7 +248,7 @@
     const auto s = Distribution(c.disk);
     const bool pak = c.disk.empty();
     const fs::path target = pak ? s.out : s.target;
-    for (const auto& [name, text] : twins) WriteFile((c.twinsOnTheDisk ? s.disk : target) / name, text);
+    WriteFiles(c.twinsOnTheDisk ? s.disk : target, twins);
     if (!c.twinsOnTheDisk) WriteFile(s.disk / "ALT.TXT", "neu");
     WriteArchive(s.disk / "DATEN.PAK", {{"ALT.TXT", "gepackt"}});
     const auto r = pak ? Extract(s, c.extractOptions) : Install(s);
